The reconnect timer of the line mode is tested only against a server that accepts the next connection at once. An outage that outlasts one expiry is not covered: an attempt that is refused, a second one after it, and the connection once the server listens again on the same port. That is when users depend on the timer, so please cover it, and check that the timer also survives a second connect and loss. A failed assertion in the window test must no longer leave a link window behind that reports into a destroyed vector.

The reconnect timer exists for the time when the server is away, and the window test can only play a very short version of that. Its `CListener` binds and listens in the constructor, and `CloseLast` closes one accepted connection while the listening socket stays open. Any connect that follows is accepted, so the link never sees a refusal.

The link's contract for a refusal is clear. A TCP connect finishes later and reports either ready, -5, or `LINK_ERR_CONNECT`, 503, when it is refused or not answered in time. What I want to pin down is the sequence around it: the link is lost, an expiry tries and is refused, the next expiry tries again, and the first expiry after the server's return succeeds.

The missing piece is a listener that can go away and come back on the same port. Making a second `CListener` does not help, because the present constructor leaves `sin_port` at zero and takes whatever port the system hands out. If the first listener has port 40123, the second one most likely gets a different number, while the link's settings still name 40123.

So I split the constructor's work into `Bind` and `Listen`. The constructor calls `Bind(0)` and then `Listen()`, which gives a new listener on a free port as before. `StopListening` closes the socket and calls `Bind(m_nPort)` without listening. With 40123 as the port, the new socket holds 40123 again, and a connect to it is refused until `Listen` is called.

I prefer holding the port to simply closing the socket. A closed port in the ephemeral range could be taken by another process during the outage, and the connect could then reach a stranger. On loopback a client may in rare cases even be given the destination port as its own source port and connect to itself. A socket that is bound but not listening rules out both, apart from the brief moment between `close` and the new `bind`.

Binding the same number again needs `SO_REUSEADDR`. The connection that the listener accepted uses the same local port, and since the server side closes it first, it can linger in the TCP state machine for a while. On Linux the option has to be set on the earlier socket as well as on the new one, and accepted sockets inherit it from their listener. Setting it in `Bind` covers each of these sockets.

The present constructor also ignores the results of `socket`, `bind`, `listen`, `fcntl` and `getsockname`. If one of them failed, the test would run into a five second wait and fail with nothing that points at the socket. Now that the port is bound a second time, a failure there is more conceivable, so I assert these results. gtest's fatal assertions cannot stand directly in a constructor, but they work in the two `void` member functions.

`Accepted` needs no change for the outage. On a socket that is not listening `accept` returns a negative value, so the loop ends and the count of connections taken so far comes back. That lets the new test ask for the count at any moment.

The second weakness is the lifetime of the window. The present test creates the link with `new`, passes it `&states`, and calls `DestroyWindow` as its last statement. The `ASSERT_TRUE` right after `Connect` returns from the function when it fails. The window then lives on with a pointer to a vector that no longer exists, and a later test that pumps the same queue could make it write there.

A small holder, `CLinkHolder`, solves this. It makes the link with the same settings text as now and destroys the window in its destructor. Declared after `listener` and `states`, it is destroyed before them on any way out of the test. A smart pointer with plain `delete` would be the wrong tool, because a frame window deletes itself when its window is destroyed. With an `operator->` and the variable name `pLink`, the statements of the existing test can stay as they are.

The new window test connects, then calls `StopListening` before `CloseLast`, so that no connect can slip in between. After the loss `states` holds -5 and 599. The first `WM_TIMER` with `LINK_TIMER_RECONNECT` adds 503 and the second adds another 503, and after each of them the link must be neither connected nor connecting. That last check matters, because an attempt left marked as in progress would probably block the next one.

Then the listener listens again, and I pump for 100 ms before sending another expiry. The number of accepted connections must still be one and the number of states four, which shows that the server's return alone triggers nothing and that the refused attempts do not repeat by themselves. The next expiry brings the second accepted connection, and the whole sequence reads -5, 599, 503, 503, -5. Comparing the complete vector also catches a stray extra report, which a look at the last element would miss.

The test of the protocol machinery gets the matching sharpening. At present it opens the link once, closes it with `OnClosed(FALSE)` and checks that the timer still runs where it should. I open the link a second time, expect a second `LINK_STATE_READY`, check the period again, and close with `OnClosed(TRUE)`. With `nMinutes` at 3 and no UDP the timer must run at 180000 ms after the second open too. With 0 minutes, or with UDP, there must be no timer at any of these points.

The expiries are sent by hand, as elsewhere in the window test, so nobody waits for real minutes. The window test therefore shows what an expiry does, while the machinery test shows that the timer stays in place across loss and return. What remains to be checked is that the window's timer handler depends only on the link not being connected, which the existing reconnect after a loss strongly suggests. I also adjust the comment at the top of the file, so that it mentions the time while the server is away.

@@ -1,9 +1,9 @@
 // The link's timers at their boundaries: the idle watchdog's third silent period and what comes
 // after it (a reconnect on the other serial port, a resuming reconnect of the network link, or
 // the end), the raw serial link switched over to the protocol, the reconnect timer of the line
-// mode, the resumed session that writes its unacknowledged line again, and the numbered feed's
-// restart. Timers are driven by hand: the protocol machinery through its timer operations, the
-// window through WM_TIMER.
+// mode, also while the server is away, the resumed session that writes its unacknowledged line
+// again, and the numbered feed's restart. Timers are driven by hand: the protocol machinery
+// through its timer operations, the window through WM_TIMER.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -315,6 +315,15 @@
             // The link goes: the timer stays, to bring it back.
             t.link.OnClosed(FALSE);
             EXPECT_EQ(bRuns, t.port.TimerRuns(LINK_TIMER_RECONNECT));
+            // It comes back and goes once more, this time keeping its resume number.
+            t.Open(LINK_NETWORK);
+            EXPECT_EQ(std::vector<int>({LINK_STATE_READY, LINK_STATE_READY}), t.port.m_states);
+            ASSERT_EQ(bRuns, t.port.TimerRuns(LINK_TIMER_RECONNECT)) << "opened again, " << nMinutes << " minutes";
+            if (bRuns) {
+                EXPECT_EQ(static_cast<UINT>(nMinutes) * 60000u, t.port.m_timers[LINK_TIMER_RECONNECT]);
+            }
+            t.link.OnClosed(TRUE);
+            EXPECT_EQ(bRuns, t.port.TimerRuns(LINK_TIMER_RECONNECT)) << "lost again, " << nMinutes << " minutes";
         }
     }
     // The packet mode has no reconnect timer.
@@ -324,43 +333,61 @@
     EXPECT_FALSE(packets.port.TimerRuns(LINK_TIMER_RECONNECT));
 }
 
-// A TCP listener on loopback that counts the connections it took.
+// A TCP listener on loopback that counts the connections it took. It can stop listening and
+// start again on the same port; in between the port stays bound and connects are refused.
 class CListener
 {
 public:
     CListener()
     {
+        Bind(0);
+        Listen();
+    }
+    ~CListener()
+    {
+        for (int fd : m_accepted)
+            close(fd);
+        close(m_fd);
+    }
+    int Port() const { return m_nPort; }
+    // Takes the connections waiting; how many were taken in all.
+    size_t Accepted()
+    {
+        for (int fd; (fd = accept(m_fd, nullptr, nullptr)) >= 0;)
+            m_accepted.push_back(fd);
+        return m_accepted.size();
+    }
+    void CloseLast()
+    {
+        close(m_accepted.back());
+        m_accepted.back() = -1;
+    }
+    // Connects are refused from here until Listen; the connections taken stay.
+    void StopListening()
+    {
+        close(m_fd);
+        Bind(m_nPort);
+    }
+    void Listen() { ASSERT_EQ(0, listen(m_fd, 4)) << "port " << m_nPort; }
+private:
+    // A new socket on the port, not listening yet; 0 takes a free port.
+    void Bind(int nPort)
+    {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_fd, 0);
+        const int nReuse = 1;           // connections taken earlier may still hold the port
+        ASSERT_EQ(0, setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &nReuse, sizeof nReuse));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(m_fd, 4);
-        fcntl(m_fd, F_SETFL, O_NONBLOCK);
+        addr.sin_port = htons(static_cast<uint16_t>(nPort));
+        ASSERT_EQ(0, bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) << "port " << nPort;
+        ASSERT_EQ(0, fcntl(m_fd, F_SETFL, O_NONBLOCK));
         socklen_t nLen = sizeof addr;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &nLen);
+        ASSERT_EQ(0, getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &nLen));
         m_nPort = ntohs(addr.sin_port);
     }
-    ~CListener()
-    {
-        for (int fd : m_accepted)
-            close(fd);
-        close(m_fd);
-    }
-    int Port() const { return m_nPort; }
-    // Takes the connections waiting; how many were taken in all.
-    size_t Accepted()
-    {
-        for (int fd; (fd = accept(m_fd, nullptr, nullptr)) >= 0;)
-            m_accepted.push_back(fd);
-        return m_accepted.size();
-    }
-    void CloseLast()
-    {
-        close(m_accepted.back());
-        m_accepted.back() = -1;
-    }
-private:
+
     int m_fd = -1;
     int m_nPort = 0;
     std::vector<int> m_accepted;
@@ -383,13 +410,28 @@
     std::vector<int>* m_pStates;
 };
 
+// Holds a link window set up for the listener. Declared after the states the link reports to, it
+// destroys the window before they go, also when an assertion ends the test early.
+class CLinkHolder
+{
+public:
+    CLinkHolder(const CListener& listener, std::vector<int>* pStates)
+        : m_pLink(new CReconnectingLink(
+              WriteSettings("IP-Server=127.0.0.1\nIP-Port=" + std::to_string(listener.Port()) + "\nReconnect Time=5\n"),
+              pStates))
+    {
+    }
+    ~CLinkHolder() { m_pLink->DestroyWindow(); }
+    CReconnectingLink* operator->() const { return m_pLink; }
+private:
+    CReconnectingLink* m_pLink;         // deletes itself with its window
+};
+
 TEST(LinkTimerBoundary, ReconnectTimerConnectsALostLinkAndLeavesAConnectedOneAlone)
 {
     CListener listener;
     std::vector<int> states;
-    auto* pLink = new CReconnectingLink(
-        WriteSettings("IP-Server=127.0.0.1\nIP-Port=" + std::to_string(listener.Port()) + "\nReconnect Time=5\n"),
-        &states);
+    CLinkHolder pLink(listener, &states);
     pLink->Connect(LINK_NETWORK, 1);
     ASSERT_TRUE(PumpUntil([&] { return !states.empty() && listener.Accepted() == 1; }, 5000));
     EXPECT_EQ(std::vector<int>({LINK_STATE_READY}), states);
@@ -409,7 +451,36 @@
     EXPECT_TRUE(pLink->IsConnected());
     // The timer itself runs on, at the "Reconnect Time".
     EXPECT_TRUE(pLink->KillTimer(LINK_TIMER_RECONNECT));
-    pLink->DestroyWindow();
+}
+
+TEST(LinkTimerBoundary, ReconnectTimerTriesAgainAtEachExpiryWhileTheServerIsAway)
+{
+    CListener listener;
+    std::vector<int> states;
+    CLinkHolder pLink(listener, &states);
+    pLink->Connect(LINK_NETWORK, 1);
+    ASSERT_TRUE(PumpUntil([&] { return !states.empty() && listener.Accepted() == 1; }, 5000));
+    // The server goes away and stays away for two expiries: each is one refused attempt.
+    listener.StopListening();
+    listener.CloseLast();
+    ASSERT_TRUE(PumpUntil([&] { return states.size() == 2; }, 5000));
+    for (size_t nAttempt = 1; nAttempt <= 2; ++nAttempt) {
+        pLink->SendMessage(WM_TIMER, LINK_TIMER_RECONNECT);
+        ASSERT_TRUE(PumpUntil([&] { return states.size() == 2 + nAttempt; }, 5000)) << "attempt " << nAttempt;
+        EXPECT_EQ(LINK_ERR_CONNECT, states.back()) << "attempt " << nAttempt;
+        EXPECT_FALSE(pLink->IsConnected()) << "attempt " << nAttempt;
+        EXPECT_FALSE(pLink->IsConnecting()) << "attempt " << nAttempt;
+    }
+    // The server is back: nothing happens before the next expiry, which connects.
+    listener.Listen();
+    PumpFor(100);
+    EXPECT_EQ(1u, listener.Accepted());
+    EXPECT_EQ(4u, states.size());
+    pLink->SendMessage(WM_TIMER, LINK_TIMER_RECONNECT);
+    ASSERT_TRUE(PumpUntil([&] { return states.size() == 5 && listener.Accepted() == 2; }, 5000));
+    EXPECT_EQ(std::vector<int>({LINK_STATE_READY, LINK_STATE_LOST, LINK_ERR_CONNECT, LINK_ERR_CONNECT,
+                                LINK_STATE_READY}), states);
+    EXPECT_TRUE(pLink->IsConnected());
 }
 
 }  // namespace
